Several HeaderCharset tests can pass while the behaviour they describe is broken. The test that stores header page 12345 would accept a getter that writes nothing. The lookup test compares two pages that can move together. The tests for missing input text each look at a single property, and the test for missing result places looks at no state. The setter test ignores statuses and never reads DefaultCodePage or a header page of -2 through its property. Make these tests fail when a getter, lookup, rejected call or setter misbehaves, without changing the library.

The weakness is in the tests themselves. Several of them state something about the object's state and then check it with values that also hold when the statement is false. The library needs no change for this. What needs repair is the choice of seeds, starting values and properties read back, so that a wrong write or a missing write produces a value the test does not expect.

The clearest case is Get, through which the fixture reads all three numeric properties. It seeds a LONG with 12345, calls the getter, expects S_OK and returns the LONG. Its comment says that a getter that returns S_OK without writing shows up as 12345. That holds only while no test expects 12345, and the header page test stores exactly 12345 and then expects to read 12345.

Suppose get_HeaderCodePage returned S_OK and wrote nothing whenever the page is 12345. Today the seed stays in place, Get returns 12345, and the comparison with 12345 passes. The same would happen if put_HeaderCodePage accepted 12345 without storing it and the getter then wrote nothing. The check looks as if it proves a round trip, but it can be satisfied by the helper's own starting value.

I could pick another seed, but that only moves the collision to another number, and the next person to add a value would have to know which one to avoid. Reading twice with two different seeds, 12345 and -12345, removes the dependence altogether. A getter that writes nothing leaves two different values, so comparing the two readings fails whatever the test expects. A getter that works writes the same stored value both times, and Get returns it as before.

The second reading is harmless because these getters only report state: the header declares DefaultCodePage and DefaultEncoding as plain stored values, and HeaderCodePage as the stored page or the default. In the header page test itself I keep 12345 and add a comment saying that it equals a seed. The value is now a useful one, because it is the case where a single seed would mislead.

The lookup test has a different flaw. On a new object it performs one lookup in each direction, then expects HeaderCodePage to equal DefaultCodePage and DefaultEncoding to be 2. With no header page set, HeaderCodePage reads as DefaultCodePage, so those two values are the same number by construction. If CharsetToCodePage("utf-8") wrote 65001 into the default page, both properties would read 65001 and the test would still pass.

The check on the encoding has a similar hole: 2 is what a new object starts with, so a lookup that resets the encoding to its default goes unnoticed. For the new object I therefore add three absolute checks: the default page is still AnsiCodePage(), the stored header page is still -1, and the reserve is still 0. With the faulty lookup above, the first of these compares 65001 with the ANSI page, normally 1252, and fails.

Absolute checks on a new object still cannot reveal a reset to the defaults, so the lookups also need to run on an object whose state has been set. I want one set of values for this: header page 1251, default page 28592, encoding 3 and the header name "Subject", which gives a reserve of 11. These values suit the lookups in that test, since "utf-8" answers 65001 and the page passed in is 932 or 99999. If a lookup stored its argument or its answer as a page, the read-back would differ.

Setting these values and checking them belongs in the fixture as a pair of small helpers, because the tests of rejected calls need the same thing. Writing the four puts and four reads in each test would be longer, and the copies would soon differ in which property they forget. The puts check their statuses, so a refused put is reported where it happens.

The tests for missing input text look at too little. The one for ParseHeader sets the header page to 65001 and afterwards reads only that page, although a successful parse records the last word's encoding as well as its page. The one for AssembleHeader sets the encoding to 3 and reads only the encoding. With the shared state, both tests look at the two pages, the encoding and the reserve. The automatic value 3 is still among them, so the existing claim that no encoding is chosen remains checked.

The test for missing result places checks only that each call returns E_POINTER. Its input is "x", which holds no encoded word, so it would offer a parser nothing to record even if state were checked. I use an ISO-8859-1 word in Q encoding instead and check the state at the end. A ParseHeader that did its work before noticing the null place would leave 28591 and 1 where 1251 and 3 are expected. An AssembleHeader that made its choice too early would replace the 3.

I expect these checks to hold with the program as it stands, because the class header says that the plain operations run after the null checks of the generated producer. A call with a null text or a null result place therefore never reaches the code that records anything. The generated code is the part I would confirm by running the tests, but the status checks already in place agree with that order.

The setter test promises that the setters match the properties, yet it discards the statuses of both property reads. It never reads DefaultCodePage through its property, and it checks SetHeaderCodePage(-2) only through headerCodePage(), the plain accessor. If get_HeaderCodePage treated every negative page as unset, it would answer 1251 there, and today's test would not notice. I read the page of -2 through the property too, and I check that the default page is still 1251 afterwards.

One detail matters in that test: HeaderCodePage and DefaultCodePage are both expected to be 1251 while no header page is set. If I read them one after the other into the same variable, the second read would inherit the right answer from the first, which is the same mistake as the 12345 seed. Setting the variable back to 0 before each read avoids it. No expectation is loosened: each property checked today is still checked, sometimes with a different starting value, and the new expectations follow from what the class declares.

@@ -11,12 +11,16 @@
  protected:
   ComPtr<IEMSHeaderCharset> cs_ = Create<IEMSHeaderCharset>(CLSID_EMSHeaderCharset);
 
-  // The value is seeded with 12345, so a getter that returns S_OK without writing shows up as
-  // 12345.
+  // The property is read twice, into places seeded with different values. A getter that returns
+  // S_OK without writing leaves the two seeds, which differ, so it is caught even when the test
+  // expects a value equal to one of them.
   LONG Get(HRESULT (STDMETHODCALLTYPE IEMSHeaderCharset::*getter)(LONG*)) {
-    LONG value = 12345;
-    EXPECT_EQ((cs_.get()->*getter)(&value), S_OK);
-    return value;
+    LONG first = 12345;
+    LONG second = -12345;
+    EXPECT_EQ((cs_.get()->*getter)(&first), S_OK);
+    EXPECT_EQ((cs_.get()->*getter)(&second), S_OK);
+    EXPECT_EQ(first, second) << "the getter did not write its result";
+    return first;
   }
   LONG HeaderCodePage() { return Get(&IEMSHeaderCharset::get_HeaderCodePage); }
   LONG DefaultCodePage() { return Get(&IEMSHeaderCharset::get_DefaultCodePage); }
@@ -38,6 +42,22 @@
     EXPECT_EQ(cs_->CodePageToCharset(page, name.put()), S_OK);
     EXPECT_FALSE(name.is_null());
     return U8(name);
+  }
+
+  // Sets all four parts of the state. The two pages differ from each other, the encoding is not
+  // the one a new object has, and none of the values is one that the calls made between
+  // PutMarkedState and ExpectMarkedState would record. A stray write therefore shows.
+  void PutMarkedState() {
+    EXPECT_EQ(cs_->put_HeaderCodePage(1251), S_OK);
+    EXPECT_EQ(cs_->put_DefaultCodePage(28592), S_OK);
+    EXPECT_EQ(cs_->put_DefaultEncoding(3), S_OK);
+    EXPECT_EQ(cs_->put_HeaderName(B("Subject").get()), S_OK);
+  }
+  void ExpectMarkedState() {
+    EXPECT_EQ(HeaderCodePage(), 1251);
+    EXPECT_EQ(DefaultCodePage(), 28592);
+    EXPECT_EQ(DefaultEncoding(), 3);
+    EXPECT_EQ(Reserve(), 11);
   }
 };
 
@@ -78,6 +98,7 @@
 TEST_F(HeaderCharsetTest, HeaderCodePageIsStoredAsGiven) {
   EXPECT_EQ(cs_->put_HeaderCodePage(0), S_OK);
   EXPECT_EQ(HeaderCodePage(), 0);
+  // 12345 is also a seed of Get, whose second reading shows that the getter really wrote it.
   EXPECT_EQ(cs_->put_HeaderCodePage(12345), S_OK);
   EXPECT_EQ(HeaderCodePage(), 12345);
 }
@@ -173,11 +194,30 @@
   CharsetOf(932);
   EXPECT_EQ(HeaderCodePage(), DefaultCodePage());
   EXPECT_EQ(DefaultEncoding(), 2);
+  // An unset header page follows DefaultCodePage, so the two would also agree after a stray write
+  // to the default page. These checks do not depend on that.
+  EXPECT_EQ(DefaultCodePage(), static_cast<LONG>(AnsiCodePage()));
+  EXPECT_EQ(ImplOf<HeaderCharset>(cs_.get())->storedHeaderCodePage(), -1);
+  EXPECT_EQ(Reserve(), 0);
+}
+
+// With values other than the defaults, a lookup that put a default back would show as well. Names
+// and pages that are not known are looked up too.
+TEST_F(HeaderCharsetTest, LookupsLeaveAStateThatWasSetAlone) {
+  PutMarkedState();
+  EXPECT_EQ(CodePageOf("utf-8"), 65001);
+  EXPECT_EQ(CodePageOf("x-unknown"), -1);
+  EXPECT_EQ(CharsetOf(932), "iso-2022-jp");
+  EXPECT_EQ(CharsetOf(99999), "");
+  ExpectMarkedState();
 }
 
 // ---------------------------------------------------------------- statuses
 TEST_F(HeaderCharsetTest, MissingResultPlacesGiveEPointer) {
-  Bstr in = B("x");
+  PutMarkedState();
+  // Parsing this word would record page 28591 and encoding 1, so work done before the null check
+  // would show in the state.
+  Bstr in = B("=?iso-8859-1?Q?=E9?=");
   EXPECT_EQ(cs_->ParseHeader(in.get(), nullptr), E_POINTER);
   EXPECT_EQ(cs_->AssembleHeader(in.get(), nullptr), E_POINTER);
   EXPECT_EQ(cs_->CharsetToCodePage(in.get(), nullptr), E_POINTER);
@@ -185,6 +225,7 @@
   EXPECT_EQ(cs_->get_HeaderCodePage(nullptr), E_POINTER);
   EXPECT_EQ(cs_->get_DefaultCodePage(nullptr), E_POINTER);
   EXPECT_EQ(cs_->get_DefaultEncoding(nullptr), E_POINTER);
+  ExpectMarkedState();
 }
 
 TEST_F(HeaderCharsetTest, MissingInputTextGivesEPointerAndWritesNothing) {
@@ -197,20 +238,21 @@
   EXPECT_EQ(out, reinterpret_cast<BSTR>(0x1));
 }
 
-// The failing call must not reach the part of parsing that records a page.
+// The failing call must not reach the part of parsing that records a page and an encoding.
 TEST_F(HeaderCharsetTest, ParseHeaderWithMissingTextChangesNoState) {
-  cs_->put_HeaderCodePage(65001);
+  PutMarkedState();
   BSTR out = nullptr;
   EXPECT_EQ(cs_->ParseHeader(nullptr, &out), E_POINTER);
-  EXPECT_EQ(HeaderCodePage(), 65001);
-}
-
-// The automatic value 3 survives, so the null check comes before the encoding choice.
+  ExpectMarkedState();
+}
+
+// The automatic value 3 of the marked state survives, so the null check comes before the encoding
+// choice.
 TEST_F(HeaderCharsetTest, AssembleHeaderWithMissingTextMakesNoChoice) {
-  cs_->put_DefaultEncoding(3);
+  PutMarkedState();
   BSTR out = nullptr;
   EXPECT_EQ(cs_->AssembleHeader(nullptr, &out), E_POINTER);
-  EXPECT_EQ(DefaultEncoding(), 3);
+  ExpectMarkedState();
 }
 
 // ---------------------------------------------------------------- late binding
@@ -327,14 +369,24 @@
   cs->SetDefaultCodePage(1251);
   cs->SetDefaultEncoding(3);
   cs->SetHeaderNameLength(7);
+  // The value goes back to 0 before each read. Both pages are 1251 here, so the second read could
+  // otherwise pass on what the first one left.
   LONG value = 0;
-  cs->get_HeaderCodePage(&value);
+  EXPECT_EQ(cs->get_HeaderCodePage(&value), S_OK);
   EXPECT_EQ(value, 1251);
-  cs->get_DefaultEncoding(&value);
+  value = 0;
+  EXPECT_EQ(cs->get_DefaultCodePage(&value), S_OK);
+  EXPECT_EQ(value, 1251);
+  value = 0;
+  EXPECT_EQ(cs->get_DefaultEncoding(&value), S_OK);
   EXPECT_EQ(value, 3);
   EXPECT_EQ(cs->headerNameReserve(), 11);
   cs->SetHeaderCodePage(-2);
   EXPECT_EQ(cs->headerCodePage(), -2);
+  value = 0;
+  EXPECT_EQ(cs->get_HeaderCodePage(&value), S_OK);
+  EXPECT_EQ(value, -2);
+  EXPECT_EQ(cs->defaultCodePage(), 1251);
 }
 
 // 2 to the 40th does not fit a LONG, so the reserve stops at the largest positive value. Encode
